When one side of the hand-over between two starts stalls, the other side stalls with it. A later start can wait forever on a running program that is stopped or hung: once the queue of unanswered connections is full, `claim` overruns its timeout and never returns `NoAnswer`. In the other direction, a connection that sends nothing freezes the running program for half a second, and every start queued behind it waits too. `claim` should give up at about its timeout even when that queue is full, and a silent connection should delay neither the window nor other starts.

The hand-over has two sides, and each can be held up by the other. The later start connects to the running program, sends `showRequest` and waits for `accepted`. The running program accepts connections in `takeConnections`, reads one line from each and answers. On both sides there is one blocking wait that lets a stalled peer decide how long this process stands still.

On the asking side the problem is `connect`. `askRunningToShow` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is blocking. For a local stream socket, a blocking `connect` to a listener whose queue is full sleeps until there is room. The `QDeadlineTimer` built from `timeoutMs` has no influence on that sleep, because the only call that receives it is `readLine`, which comes later in the same expression.

The queue does fill up in exactly the situation `NoAnswer` exists for. If the running program is stopped, nothing accepts. A start that connects, sends its request and times out closes its own descriptor, but the kernel keeps the connection queued on the listener until it is accepted. Every such start therefore uses up one place. I assume the backlog is small, as it should be for this purpose, so a handful of impatient clicks is enough.

Take a stopped holder and a call to `claim` with its default of 5000 ms. While the queue has room, `connect` succeeds, `readLine` runs out of time and the result is `NoAnswer` after about 5 seconds. With the queue full, the present lines never get past `connect`, and the process hangs until the holder resumes or dies. With a non-blocking socket the same `connect` fails at once with `EAGAIN`, `askRunningToShow` returns false, and `claim` sleeps 50 ms and tries again until its deadline, then returns `NoAnswer`.

That retry loop is why I only need `SOCK_NONBLOCK` here and no waiting code inside `askRunningToShow`. Polling the socket after `EAGAIN` would not help, since a local socket in that state has no connection in progress to wait for. Going back to `claim` also has an advantage: each round can try the lock again, so if the hung holder is killed meanwhile, this start can become the first. The comment on the 50 ms sleep names only a holder that is not listening yet, so it has to mention the full queue as well.

The rest of the asking side tolerates a non-blocking descriptor. A local `connect` that has room completes immediately. The request is five bytes into an empty socket buffer, so `send` has no reason to fall short. The reply is awaited by `readLine` against the deadline, which should still poll before it reads; that is the one helper whose behaviour on such a descriptor matters.

On the running side, `takeConnections` calls `readLine` with `QDeadlineTimer(requestTimeoutMs)` for every client it accepts, and it does so inside a notifier's slot. The constant is 500, so a client that connects and says nothing blocks the event loop for 500 ms. Clients are handled one after another, so three silent ones cost 1500 ms, during which the window neither repaints nor reacts, and a genuine start behind them gets no reply.

A concrete case is one silent connection followed by a start that calls `claim(300)`. Under the present lines the loop sits in `readLine` for 500 ms on the silent client, and the second start has already given up with `NoAnswer` although the program is healthy. Under the new lines the silent client's first read finds nothing, the loop accepts the next client straight away, reads `show\n`, answers `ok\n`, and that start gets `HandedOver`.

Lowering `requestTimeoutMs` would only shrink the freeze, and it would start to refuse starts on a loaded machine. A thread for the reads would bring synchronisation for two short lines. The event loop is already there and already drives the listener, so the natural fix is to let it drive the accepted sockets too: a small `ConnectedStart` object per client owns the descriptor, a `QSocketNotifier` and the text received so far. A timer of the same 500 ms ends a connection that never completes its line.

The meaning of a request must not shift. `takeRequest` still accumulates up to a line feed or `longestRequest` bytes, which is 64, and compares the whole text with `showRequest`. If `sh` arrives first, the text has no line feed and is shorter than 64, so the object stays; when `ow\n` follows, the text equals `show\n` and is answered. If the peer closes after `show` without the line feed, `read` returns 0, the comparison fails and the connection is closed without a reply. `EAGAIN` and `EINTR` only mean that nothing was read this time.

I also want to keep requests that are already waiting together. Today one pass over the queue emits `showRequested` once, however many clients asked. If each object emitted for itself, a program resuming with five queued requests would raise its window five times. So `takeConnections` calls `takeRequest` directly after accepting and collects the results in `asked`, as it does now. Only a line that arrives later emits through the notifier, so two starts accepted in one pass whose lines both come late now produce two signals. A program that only shows its window should not mind.

Lifetime needs some care. The object is deleted from within its own notifier's slot, so it uses `deleteLater`, but the socket is closed immediately, because a peer waiting for the end of the connection should not depend on when deferred deletion runs. The notifier is disabled before the close, so the event loop never watches a closed or reused descriptor number. Being a child of the `SingleInstance`, a connection still open at shutdown is closed by its destructor. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The check with `PrivateRuntimeFolder::peerIsCurrentUser` stays ahead of everything else on the running side: a client that fails it is closed before any object is made for it. The accepted sockets also become non-blocking, so that a wake-up without data returns to the event loop. I keep `requestTimeoutMs` at its value and reword its comment, because the program no longer stands still for that time.

Two tests would pin this down. One claims the first place without running its event loop, connects raw sockets until a non-blocking `connect` fails, and checks that another `claim` with a short timeout returns `NoAnswer`, allowing the 50 ms sleep as slack. The other leaves a silent client connected, runs the event loop, and expects a second start with a timeout under 500 ms to get `HandedOver` and `showRequested` to fire once. A request sent in two pieces, and a silent client being closed after the limit, are worth a check as well.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr std::size_t longestRequest = 64;
-// How long the running program waits for a connected start to say what it wants.
+// How long the running program keeps the connection of a start that does not say what it wants; it
+// goes on with everything else meanwhile.
 constexpr int requestTimeoutMs = 500;
 
 // The address as the kernel takes it; false when the path is too long for one.
@@ -57,6 +59,63 @@
     const std::size_t length = std::strlen(text);
     return ::send(descriptor, text, length, MSG_NOSIGNAL) == ssize_t(length);
 }
+
+// A later start that has connected to this program. Its line is taken as it arrives, so that a start
+// that says nothing holds up neither the window nor the starts behind it.
+class ConnectedStart : public QObject {
+public:
+    // Takes over the descriptor, which must not block.
+    ConnectedStart(int client, SingleInstance* instance)
+        : QObject(instance), descriptor(client), readable(client, QSocketNotifier::Read) {
+        connect(&readable, &QSocketNotifier::activated, this, [this, instance] {
+            if (takeRequest())
+                emit instance->showRequested();
+        });
+        startTimer(requestTimeoutMs);
+    }
+    ~ConnectedStart() override { closeSocket(); }
+
+    // Reads what has arrived; true when that completes a request for the window, which is then
+    // answered. The connection ends with its first line, whatever the line says.
+    bool takeRequest() {
+        char buffer[longestRequest];
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer - std::size_t(line.size()));
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return false; // nothing yet: the notifier calls again
+        if (got > 0) {
+            line.append(buffer, got);
+            if (!line.contains('\n') && std::size_t(line.size()) < longestRequest)
+                return false;
+        }
+        const bool asked = line == SingleInstance::showRequest;
+        if (asked)
+            writeAll(descriptor, SingleInstance::accepted);
+        finish();
+        return asked;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { finish(); }
+
+private:
+    // The other end sees the close at once; the object goes when its notifier is no longer at work.
+    void finish() {
+        closeSocket();
+        deleteLater();
+    }
+
+    void closeSocket() {
+        if (descriptor < 0)
+            return;
+        readable.setEnabled(false);
+        ::close(descriptor);
+        descriptor = -1;
+    }
+
+    int descriptor;
+    QSocketNotifier readable;
+    QByteArray line;
+};
 
 } // namespace
 
@@ -92,7 +151,8 @@
             return Start::HandedOver;
         if (holderIsUnreachable())
             return Start::Unreachable;
-        QThread::msleep(50); // the holder has the lock but is not listening yet
+        // The holder has the lock but is not listening yet, or its queue of connections is full.
+        QThread::msleep(50);
     }
     return Start::NoAnswer;
 }
@@ -145,7 +205,9 @@
     sockaddr_un where{};
     if (!socketAddress(address, where))
         return false;
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: with a stopped program at the other end and its queue of connections full,
+    // connect would otherwise wait for room without regard to the deadline.
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
         return false;
     const bool answered = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 &&
@@ -158,16 +220,19 @@
 void SingleInstance::takeConnections() {
     bool asked = false;
     for (;;) {
-        const int client = ::accept4(listeningDescriptor, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(listeningDescriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             break;
-        // Only a start of the same user is heard; it writes its line as soon as it is connected.
-        if (PrivateRuntimeFolder::peerIsCurrentUser(client) &&
-            readLine(client, QDeadlineTimer(requestTimeoutMs)) == showRequest) {
-            writeAll(client, accepted);
+        // Only a start of the same user is heard.
+        if (!PrivateRuntimeFolder::peerIsCurrentUser(client)) {
+            ::close(client);
+            continue;
+        }
+        // It writes its line as soon as it is connected. Lines that are here already count as one
+        // request together; a line still to come is taken when it arrives.
+        auto* connected = new ConnectedStart(client, this);
+        if (connected->takeRequest())
             asked = true;
-        }
-        ::close(client);
     }
     if (asked)
         emit showRequested();
